When the destination step is positive but shorter than the converted row, neighbouring destination rows share bytes. In `innerYCrCb420ToBGR`, which row survives in those bytes depends on the block code. The portable path leaves the later row of a pair. The SSE path leaves the earlier one, although the next pair still overwrites the pair before it. The same call should give the same picture on both paths, with the later row kept in shared bytes. Calls whose rows do not overlap, and calls with zero or negative steps, must keep their present results and still convert both rows together.

The conversion works on row pairs because the two luma rows of a pair use the same chroma row. On the SSE path, `pairBlocks` takes advantage of that: it computes the chroma terms once for each group of eight pixels, then stores that group for row 0 and for row 1. `innerYCrCb420ToBGR` then finishes row 0 and row 1 with scalar loops. Without vector code, the same function converts all of row 0 and then all of row 1.

These two orders give the same picture as long as the rows of a pair have no destination byte in common. They stop agreeing when `dstStep` is positive and smaller than the bytes written per row, which is 4 times 2n + 2. The tail of row 0 then lies on the head of row 1, and the last write decides what remains. The portable order writes row 1 last. The SSE order writes the head of row 1 early and the tail of row 0 late, so row 0 remains.

A small case shows it. I take a width of 18, a height of 2, a `dstStep` of 68 and an alpha of 7, with all chroma samples at 128, luma 16 in row 0 and luma 235 in row 1. Here n is 8, so `blockEnd` is 16 and the closing pair is pixels 16 and 17. A written row is 72 bytes long, so bytes 68 to 71 belong both to pixel 17 of row 0 and to pixel 0 of row 1.

Pixel 17 of row 0 is black, that is 0, 0, 0 with alpha 7. Pixel 0 of row 1 comes out of the block form as 254, 254, 254 with alpha 7. On the portable path the shared bytes end as 254, 254, 254, 7. On the SSE path `pairBlocks` writes those values first, and then the `Repeated` loop for row 0 replaces them with 0, 0, 0, 7. The new code has to leave 254, 254, 254, 7 on both paths.

The overlap can also fall inside the blocks. With a width of 34, n is 16 and `blockEnd` is 32, and a `dstStep` of 64 puts row 1 on top of row 0 from pixel 16 onwards. The step at x = 0 writes pixels 0 to 15 of row 1, and the step at x = 16 writes pixels 16 to 31 of row 0 into the same bytes. Reordering only the scalar remainder would therefore not be enough: the blocks must also run row by row.

The SSE result is not consistent within one call either. `myYCrCb420ToBGR_8u_P3C4R` handles the pairs in increasing k, so row 2 is always written after row 1 and wins the bytes they share. Only the boundary inside a pair goes the other way. That settles which rule to adopt: the later row wins, as it already does between pairs and throughout the portable path. The lane set header also states that a result never shows which set ran, and this case breaks that promise.

Zero and negative steps need separate thought, because the public header says that families which do not check steps accept them. With a step of zero, both rows land on the same bytes, and every group of row 1 is stored right after the same group of row 0, so row 1 already wins. With a negative step, a byte of row 0 coincides with a byte further along in row 1. That byte is written in the same group after row 0, or in a later one, and the scalar remainder also runs row 0 before row 1. Both cases are already right and can stay interleaved.

So the condition is narrow: alternating between the rows is safe when `dstStep` is at most zero, or when it is at least the written row length. I put that into a small predicate, `canInterleave`, which takes the step and n. It computes the length as 8 times n + 1 in `Lum64s`, so a very wide region cannot overflow the product. The answer is the same for every pair of a call, so the driver asks once before its loop and passes the result down.

For the unsafe case, the smallest solution would be to skip the vector branch and let the scalar twin `BgrQ3::pixel` do the blocks. It would give the right bytes, but a short step would then lose the vector code entirely, although nothing about one row on its own prevents using it. The body of `pairBlocks` hardly depends on having two rows, so I prefer to make the row count a template parameter. The instance with two rows remains the shared-chroma loop, and the instance with one row serves overlapping rows. Its only extra cost is computing the chroma terms once per row instead of once per pair.

Refusing the call is the other option, and I rule it out. The descriptions of `lumStatusBadStep` name the families that check steps, and this conversion is not among them. A new refusal would turn a call that returns a picture today into one that writes nothing. Making the order well defined is the milder answer, and it needs no change to the public interface.

`innerYCrCb420ToBGR` then splits along its natural lines. One helper, `finishRow`, writes what follows the blocks in a row: the interpolated pixels up to 2n and the closing pair. Another, `convertRow`, does a whole row from left to right, taking its blocks from the vector code or from the scalar twin. The pair function uses the two-row blocks when interleaving is allowed and vector code is on, and otherwise converts row 0 completely before row 1. In a build without SSE the flag has no reader, so the parameter is marked `[[maybe_unused]]`.

Arithmetic and split points stay as they are. Pixels below `blockEnd` still go through the `BgrQ3` form, the rest still go through `BgrQ12`, and the alpha still comes from `c.aval`. The value of n keeps its expression, including the special value for W = 1, and only moves ahead of the loop because the predicate needs it. The tests use a step of `4 * w` for a two-row image, which is never below the written length, so that call keeps the interleaved path and its bytes.

A test should pin the 18-pixel case with step 68 and check that bytes 68 to 71 hold row 1. The 34-pixel case with step 64 belongs beside it, because there the blocks themselves overlap. Comparing each result with a reference that writes whole rows from top to bottom would cover both. Steps of 72 and 0 and a negative short step are good companions, since they sit on the interleaved side of the condition and must not change. If the suite can switch `useVector()` off, which I still have to check, running the same cases both ways states the requirement most directly.

A few comments must follow the code. The one above `Terms` speaks of the two rows of a pair, which no longer holds when a row is worked alone. The file's opening comment should state the rule for shared bytes, because that is where the pairing of rows is explained. The rule concerns destination rows that overlap each other. It makes no promise about a destination that overlaps the source planes, which is a different question.

@@ -5,6 +5,8 @@
 // takes sample n for both pixels. Blocks of 8 chroma samples (16 pixels) use
 // 16-bit products truncated term by term; the samples after the last whole block
 // use 32-bit sums truncated once, so the two can differ by a code value or so.
+// A positive destination step may be shorter than the written row: the bytes that
+// two rows then share hold the later row, whichever block code runs.
 #include "frame/check.h"
 #include "frame/fixed_point.h"
 #include "frame/kernel.h"
@@ -33,7 +35,7 @@
   struct Lanes {
     using W = typename O::V;
     static W t(W v, int base, int k) { return O::mulhi16s(O::sll(O::subs16s(v, O::set(base)), 7), O::set(k)); }
-    // The chroma terms, shared by the two rows of a pair.
+    // The chroma terms, shared by the rows that are worked together.
     struct Terms {
       W r, g1, g2, b;
     };
@@ -91,45 +93,77 @@
   out[1] = _mm_unpackhi_epi8(px, _mm_setzero_si128());
 }
 
-// The block part of both rows of a pair, 16 pixels a step; the chroma terms of
-// a step serve both rows.
-void pairBlocks(const SrcPlanes& s0, const SrcPlanes& s1, const DstPlanes& d0, const DstPlanes& d1, int end,
-                const RowCtx& c) {
+// The block part of Rows rows over one chroma row, 16 pixels a step; the chroma
+// terms of a step serve all of them. Two rows are written in turns, 8 pixels at a
+// time, which canInterleave() must allow; a single row is written left to right.
+template <int Rows>
+void chromaRowBlocks(const SrcPlanes* s, const DstPlanes* d, int end, const RowCtx& c) {
   for (int x = 0; x < end; x += 16) {
     __m128i cb[2], cr[2];
-    chroma16(s0.p[1], x / 2, cb);
-    chroma16(s0.p[2], x / 2, cr);
+    chroma16(s[0].p[1], x / 2, cb);
+    chroma16(s[0].p[2], x / 2, cr);
     for (int half = 0; half < 2; ++half) {
       using Q3 = BgrQ3::Lanes<lanes::Sse>;
       const Q3::Terms t = Q3::terms(cb[half], cr[half]);
       const int at = x + 8 * half;
-      for (int row = 0; row < 2; ++row) {
+      for (int row = 0; row < Rows; ++row) {
         L::Vx out;
-        Q3::rgb(L::detail::load8x8((row ? s1 : s0).p[0] + at), t, out.v);
+        Q3::rgb(L::detail::load8x8(s[row].p[0] + at), t, out.v);
         out.v[3] = lanes::Sse::set(c.aval);
-        L::BGRA::store<true>(row ? d1 : d0, at, out);
+        L::BGRA::store<true>(d[row], at, out);
       }
     }
   }
 }
 #endif
 
-// A row pair of pixels 0 .. 2n + 1 (n = W/2 - 1 >= 0): blocks of 8 chroma samples,
-// then the interpolated pixels up to 2n by the tail form, then the closing pair.
-void innerYCrCb420ToBGR(const SrcPlanes (&s)[2], const DstPlanes (&d)[2], int n, const RowCtx& c) {
-  const int blockEnd = 16 * (n / 8);
+// What follows the blocks of one row: the interpolated pixels up to 2n by the
+// tail form, then the closing pair.
+void finishRow(const SrcPlanes& s, const DstPlanes& d, int blockEnd, int n, const RowCtx& c) {
+  runPixels<BgrQ12, Interpolated, L::BGRA, Alpha::Aval>(s, d, blockEnd, 2 * n, c);
+  runPixels<BgrQ12, Repeated, L::BGRA, Alpha::Aval>(s, d, 2 * n, 2 * n + 2, c);
+}
+
+// One whole row, left to right: its blocks by the vector code or by the scalar
+// twin, then the rest.
+void convertRow(const SrcPlanes& s, const DstPlanes& d, int blockEnd, int n, const RowCtx& c) {
   bool blocksDone = false;
 #if LUM_SIMD_SSE
   if (useVector()) {
-    pairBlocks(s[0], s[1], d[0], d[1], blockEnd, c);
+    chromaRowBlocks<1>(&s, &d, blockEnd, c);
     blocksDone = true;
+  }
+#endif
+  if (!blocksDone) runPixels<BgrQ3, Interpolated, L::BGRA, Alpha::Aval>(s, d, 0, blockEnd, c);
+  finishRow(s, d, blockEnd, n, c);
+}
+
+// A row pair of pixels 0 .. 2n + 1 (n = W/2 - 1 >= 0) in blocks of 8 chroma samples
+// and a rest. The vector blocks take both rows together where interleave allows
+// it; otherwise row 0 is complete before row 1 starts.
+void innerYCrCb420ToBGR(const SrcPlanes (&s)[2], const DstPlanes (&d)[2], int n,
+                        [[maybe_unused]] bool interleave, const RowCtx& c) {
+  const int blockEnd = 16 * (n / 8);
+#if LUM_SIMD_SSE
+  if (interleave && useVector()) {
+    chromaRowBlocks<2>(s, d, blockEnd, c);
+    for (int row = 0; row < 2; ++row) finishRow(s[row], d[row], blockEnd, n, c);
+    return;
   }
 #endif
   for (int row = 0; row < 2; ++row) {
-    if (!blocksDone) runPixels<BgrQ3, Interpolated, L::BGRA, Alpha::Aval>(s[row], d[row], 0, blockEnd, c);
-    runPixels<BgrQ12, Interpolated, L::BGRA, Alpha::Aval>(s[row], d[row], blockEnd, 2 * n, c);
-    runPixels<BgrQ12, Repeated, L::BGRA, Alpha::Aval>(s[row], d[row], 2 * n, 2 * n + 2, c);
-  }
+    convertRow(s[row], d[row], blockEnd, n, c);
+  }
+}
+
+// True when the rows of a pair, 2n + 2 BGRA pixels each, can be written in turns
+// and still leave the later row in any byte they share. Rows a full row length
+// apart share none. At a zero or negative step a shared byte lies at the same
+// place or further along in the later row, so that row writes it last anyway.
+// Only a positive step below the row length puts the later row's head under the
+// earlier row's tail.
+constexpr bool canInterleave(int dstStep, int n) {
+  return dstStep <= 0 || dstStep >= 8 * (Lum64s(n) + 1);
 }
 
 // Row pairs 2k, 2k+1 over chroma row k. The source records hold Y, Cb, Cr in
@@ -137,6 +171,9 @@
 void myYCrCb420ToBGR_8u_P3C4R(const Lum8u* const src[3], const int srcStep[3], Lum8u* dst, int dstStep, int w,
                               int h, Lum8u alpha) {
   const RowCtx c{alpha};
+  // W = 1 has no pair before the closing one: the closing pair is pixels 0 and 1.
+  const int n = w > 1 ? w / 2 - 1 : 0;
+  const bool interleave = canInterleave(dstStep, n);
   for (int k = 0; k < h / 2; ++k) {
     const auto luma = window::from<2>(window::Plane{src[0], srcStep[0]}, 2 * k);
     const auto out = window::from<2>(window::Plane{dst, dstStep}, 2 * k);
@@ -148,8 +185,7 @@
       s[row].p[2] = rowAt(src[1], k, srcStep[1]);
       d[row].p[0] = out[row];
     }
-    // W = 1 has no pair before the closing one: the closing pair is pixels 0 and 1.
-    innerYCrCb420ToBGR(s, d, w > 1 ? w / 2 - 1 : 0, c);
+    innerYCrCb420ToBGR(s, d, n, interleave, c);
   }
 }
 
